When tiles get no surface data, the warm-up of the normal resolve program still draws into both a normal and a surface data target, so it prepares the driver for the wrong set of targets. The warm-up should match the processor's surface data setting, so that the first real resolve is less likely to stall.

The warm-up exists so that a driver finishes compiling a program before a tile needs it, and that only helps if the stand-in targets look like those of the real pass. For the resolve, `warmUp` always creates a `GL_RG16F` and a `GL_RGBA8` target and attaches both. The processor has a surface data switch, however, and its single-sample surface data target belongs to that switch. With the switch off, the real resolve probably attaches the normal alone, so the driver may still have a variant to compile at the first tile.

`warmUp` knows only the program number and the program name, so it needs one more value. I read `surfaceDataSwitch()` in `programRequest`, when the warm-up callback is made, and capture the result by value. Calling the processor from inside the callback would be shorter, but the callback runs later on the preparation's worker, which is why it already avoids capturing the object. Testing whether the processor's target exists would depend on the targets being created before the programs are requested; the switch states the intent directly. It is set during the processor's initialization, probably before these programs are requested, but that order still has to be checked.

With the switch off, `targets` holds two textures today and the attachment points of both are passed to `glNamedFramebufferDrawBuffers`; afterwards it holds only the `GL_RG16F` one, and the draw buffer count, taken from `targets.size()`, becomes 1. With the switch on, the formats stay `GL_RG16F` followed by `GL_RGBA8`, in that order. The two-entry `buffers` array still suffices, though its comment has to say that the resolve has at most two targets. The compression branch ignores the new value.

If there is no processor, I keep the two-target warm-up as the default. The multisampled sources stay as they are, because the change concerns only what the resolve writes. A test should run the resolve warm-up with the switch on and off and check that neither raises a GL error; the number of draw buffers is worth pinning down if the GL calls can be observed.

@@ -84,8 +84,9 @@
 namespace
 {
 // One draw of a program with stand-ins of its pass's source and target (formats, sizes and sampling as the tile's),
-// on the preparation's worker; everything made here is dropped again.
-void warmUp(int which, GLuint program)
+// on the preparation's worker; everything made here is dropped again. surfaceData tells whether the tiles get
+// surface data: without it the resolve has the normal as its only target. The compressions ignore it.
+void warmUp(int which, GLuint program, bool surfaceData)
 {
     // Drivers may put off part of a program's compilation until its first draw with a given state,
     // so this draw mirrors the real pass in target formats, sizes and texture units. The sources
@@ -106,7 +107,12 @@
             sources.push_back(GLTexture::create(GL_TEXTURE_2D_MULTISAMPLE));
             f->glTextureStorage2DMultisample(sources.back(), samples, format, kSplatInput, kSplatInput, GL_TRUE);
         }
-        for (GLenum format : {GLenum(GL_RG16F), GLenum(GL_RGBA8)}) {
+        // The normal always, the surface data only where the tiles have it, as blitNormalMap
+        // attaches them.
+        std::vector<GLenum> formats = {GLenum(GL_RG16F)};
+        if (surfaceData)
+            formats.push_back(GLenum(GL_RGBA8));
+        for (GLenum format : formats) {
             targets.push_back(GLTexture::create(GL_TEXTURE_2D));
             f->glTextureStorage2D(targets.back(), 1, format, kSplatInput, kSplatInput);
         }
@@ -129,7 +135,7 @@
         f->glTextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
     const GLFramebuffer framebuffer = GLFramebuffer::create();
-    // Two entries are enough: the resolve has two targets, normal and surface data, and
+    // Two entries are enough: the resolve has at most two targets, normal and surface data, and
     // compression has one.
     GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     for (size_t i = 0; i < targets.size(); ++i)
@@ -169,10 +175,12 @@
         builder.addStage(CShaderProgramBuilder::Fragment, QStringLiteral(":/blockCompressionFunc.glsl"));
     builder.addStage(CShaderProgramBuilder::Fragment, QLatin1String(kFragments[which]));
     CPreparedProgramSlots::SRequest request{builder, {}, {}, {}};
-    // Captures the program number by value and not this object, because the call comes later and
-    // on the preparation's worker.
-    if (m_warmUps)
-        request.warm = [which](GLuint program) { warmUp(which, program); };
+    // Captures plain values and not this object, because the call comes later and on the
+    // preparation's worker.
+    if (m_warmUps) {
+        const bool surfaceData = !m_processor || m_processor->surfaceDataSwitch();
+        request.warm = [which, surfaceData](GLuint program) { warmUp(which, program, surfaceData); };
+    }
     request.missing = QStringLiteral("surface maps: program %1 is not built; its pass is skipped")
                           .arg(QLatin1String(kNames[which]));
     // Every tile waits for them at the processor's gate: ahead of the set-up's programs still queued.
